File, folder and drive names shown in lists are meant to have visible symbols in place of control characters, but this covers only U+0000 to U+001F and U+007F. A name holding one of the controls from U+0080 to U+009F, encoded as valid UTF-8, puts the raw control into the list, where it usually draws nothing, so two different names can look alike. Show these controls visibly too, using the symbols lists already use plus plain ASCII, with each of the 32 distinguishable from the others. Ordinary text such as captions must keep its control characters unchanged.

`Decode` has one flag, `showControls`, and it acts at the end of the loop, once a character has been read. A code below 0x20 becomes 0x2400 plus the code, 0x7F becomes 0x2421, and any other code goes into the text as it is. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1, and neither test matches it. A name that holds one of them therefore reaches the list with the raw control in it, although `ReadableName` asks for controls to be shown.

These codes can come only from valid UTF-8, that is, from the two-byte sequences C2 80 to C2 9F. A lone byte in that range is not a valid sequence, so it takes the code page 1252 fallback, and 1252 reads 0x85 as an ellipsis, U+2026. The gap is thus narrow but real: such bytes in a name are legal, and text that was once treated as Latin-1 and then converted to UTF-8 is a likely source of them.

Take the name "a", C2 85, "b". At present the middle character is read as 0x85, which is neither below 0x20 nor equal to 0x7F, so the result is "a", U+0085, "b". Most fonts draw nothing for U+0085, so the row probably looks like "ab" and cannot be told from a file that really has that name. With a line feed in the same position the present lines give "a", U+240A, "b", which is the treatment a reader of the list would expect here too.

The question is what to show. Unicode has symbols for the first 32 controls and for delete, but none for the C1 controls, so adding an offset is not enough. U+FFFD for all of them would be visible, but it would make 32 different characters look the same and would suggest undecodable bytes, when the bytes are perfectly valid. Reading the code through 1252 instead would guess at what the author of the name meant and would hide the fact that a control is there.

There is an established notation that fits. ECMA-35 gives each C1 control a seven-bit form: ESC followed by the character 0x40 below the control's code. The list already has a symbol for ESC, U+241B, and the second character always lies between 0x40 and 0x5F, which is printable ASCII. So U+0085 becomes U+241B and "E", and U+009B becomes U+241B and "[". Each of the 32 controls gets its own pair, and no symbol appears that `ReadableName` does not already use.

This changes the shape of the code, because one character read may now become two characters written. The present branches overwrite `code` and then make a single `append` call, which leaves no room for a second character. I could put another append inside the loop under `showControls`, but then the loop would mix reading bytes with deciding how names look. I prefer to give `Decode` a function that receives the text and the code and appends whatever belongs there.

There are two such functions. `AppendAsIs` holds the existing `fromUcs4` call and nothing else, and `TextFromBytes` passes it. `AppendVisible` holds the rules for lists, and `ReadableName` passes it. A plain function pointer, named `Appender`, is enough, since neither function needs any state. The two public functions also read better: `Decode(bytes, AppendVisible)` says what happens, while `Decode(bytes, true)` makes the reader look up the flag.

Keeping `fromUcs4` for each code is deliberate. It already handles characters above U+FFFF, and writing surrogate pairs by hand would bring in a second concern and possibly small differences for special codes. With the call moved unchanged into `AppendAsIs`, captions and text boxes get what they get today. In particular, `TextFromBytes` still yields U+0085 for C2 85, which is right for text that is content and not a label in a list.

The `reserve` call deserves a second look, because a result that can grow by a character might outrun it. It does not. A C1 control takes two bytes in UTF-8 and its replacement takes two UTF-16 units. A control below 0x20, or 0x7F, takes one byte and one unit, and a four-byte sequence needs two units. The byte count therefore remains an upper bound, and I want a comment there saying so, since the reason is no longer obvious.

The limits need care at both ends. U+0080 gives U+241B and "@", and U+009F gives U+241B and "_". U+00A0, the no-break space, is not a control and must pass through as it is, as must ordinary letters such as U+00E9. One ambiguity remains possible: a name that really contains ESC followed by "E" shows the same pair as U+0085. That is acceptable for display, and the existing symbols have the same property, because a name may itself contain U+240A.

`ReadableName` feeds the drive, file and folder lists, and in all of them its result is the shown text. Because that text never was the exact name once a control had been replaced, opening a file probably goes through the model's own entry and not through the label, but that is worth checking. The signatures of both public functions stay as they are, so no caller has to change. The comment at the top of the file should describe the two ways of appending.

A test should pin `ReadableName` for "a", C2 85, "b" as "a", U+241B, "E", "b", and also check both ends of the range together with C2 A0 just above it. It should check that a lone byte 0x85 still comes out as U+2026, which shows that the fallback is not mistaken for a control. The same C2 85 input through `TextFromBytes` should still give U+0085. The existing expectation for a line feed and 0x7F covers the older symbols and must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns byte strings into Qt text and back without failing on bad input. Decode walks the bytes,
  * asks SequenceAt for a strict UTF-8 sequence at each position, and falls back to a single byte of
- * code page 1252 where there is none. Going back gives UTF-8, so bytes read through the fallback
- * do not return as they were.
+ * code page 1252 where there is none. What becomes of a character is up to the function Decode is
+ * given: AppendAsIs puts it into the text unchanged, while AppendVisible, for names in lists,
+ * writes visible symbols for the controls U+0000 to U+001F and U+007F to U+009F. Going back gives
+ * UTF-8, so bytes read through the fallback do not return as they were.
  */
 #include "platform/qt/controls/BytesText.h"
 
@@ -19,6 +21,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Unicode has a symbol for each control from U+0000 to U+001F, in the same order from U+2400 on,
+// and one for U+007F.
+constexpr char32_t kControlSymbols = 0x2400;
+constexpr char32_t kEscapeSymbol = kControlSymbols + 0x1B;
+constexpr char32_t kDeleteSymbol = 0x2421;
+
+// The C1 controls have no symbols of their own. Their seven-bit form (ECMA-35) is ESC and then
+// the character 0x40 below the control: U+0085 is ESC E, U+009B is ESC [.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kC1Offset = 0x40;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -68,8 +82,34 @@
     return length;
 }
 
-QString Decode(std::string_view bytes, bool showControls) {
+// Adds to the text what is to stand there for one decoded character.
+using Appender = void (*)(QString& text, char32_t code);
+
+void AppendAsIs(QString& text, char32_t code) {
+    text.append(QString::fromUcs4(&code, 1));
+}
+
+// For names in lists: a control character is replaced by symbols that a list can show, anything
+// else is added as it is.
+void AppendVisible(QString& text, char32_t code) {
+    if (code < 0x20) {
+        AppendAsIs(text, kControlSymbols + code);
+    } else if (code == 0x7F) {
+        AppendAsIs(text, kDeleteSymbol);
+    } else if (code >= kFirstC1 && code <= kLastC1) {
+        // Only the valid sequences C2 80 to C2 9F lead here: a lone byte from 0x80 to 0x9F is
+        // read as 1252, which has no character in this range.
+        AppendAsIs(text, kEscapeSymbol);
+        AppendAsIs(text, code - kC1Offset);
+    } else {
+        AppendAsIs(text, code);
+    }
+}
+
+QString Decode(std::string_view bytes, Appender append) {
     QString text;
+    // Always enough: no character needs more UTF-16 units than it has bytes, and neither do the
+    // symbols of AppendVisible. A C1 control is two bytes and becomes two units.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -88,12 +128,7 @@
         } else {
             pos += length;
         }
-        if (showControls && code < 0x20) {
-            code = 0x2400 + code;
-        } else if (showControls && code == 0x7F) {
-            code = 0x2421;
-        }
-        text.append(QString::fromUcs4(&code, 1));
+        append(text, code);
     }
     return text;
 }
@@ -101,11 +136,11 @@
 }  // namespace
 
 QString TextFromBytes(std::string_view bytes) {
-    return Decode(bytes, false);
+    return Decode(bytes, AppendAsIs);
 }
 
 QString ReadableName(std::string_view bytes) {
-    return Decode(bytes, true);
+    return Decode(bytes, AppendVisible);
 }
 
 std::string BytesFromText(const QString& text) {
